The pen benchmark compares each line-type pen with QPainter drawing solid lines only. For the dashed and dotted pens the ratio therefore mixes two things: how fast our pen is, and how much more work a broken line takes than a solid one. We cannot tell from it whether our dashing is slow. Please also measure QPainter drawing the same segments at the same width in the pen's own pattern, and print that rate and the ratio to it beside the existing solid figures, which should stay in the table as they are.

The benchmark sets up one QPainter per width with `Qt::SolidLine` and `Qt::RoundCap`, measures it once as `baseline`, and then divides the rate of every pen kind by that one number. The comment above the final `printf` says as much: a ratio above 1 means the pen beat QPainter's solid line of the same width. For the continuous pen that is a fair comparison. For the dashed and dotted pens it is not, because the two sides draw different figures.

Hypothetical numbers show the problem. Suppose the dashed pen reaches 50,000 strokes a second, QPainter's solid line reaches 100,000, and QPainter drawing the same dashes reaches 25,000. The present row prints 0.50, which reads as if our pen were half as fast as it ought to be. With the second baseline the row prints 0.50 and then 2.00, and the second ratio says that our dashing is twice as fast as QPainter's. The single number of today cannot separate those two statements.

I want to keep the solid baseline rather than replace it. It answers a different question, namely what a pattern costs compared with a plain line, and anyone who has kept earlier output will look for the same columns in the same order. So the new rate and its ratio go at the end of each row, and the first five columns keep their headings, their formats and their meaning.

The main difficulty is translating a pattern. A `LinePen` holds its pitches in millimetres, while QPen's custom dash pattern is counted in multiples of the pen width. Each pitch therefore has to be multiplied by `Scale` to become pixels and then divided by the width in pixels. For a 6 mm dash and a 1.5 mm gap at 4 pixels a millimetre, that is 24 and 6 pixels. A 10 pixel pen then needs the entries 2.4 and 0.6, and a 100 pixel pen needs 0.24 and 0.06. If I passed the millimetres straight through, the wider pens would get far longer dashes than ours, and the comparison would be wrong again.

Dots need separate care. In `LinePen` a dash shorter than 1e-8 is a dot, so a dotted pattern carries a pitch of 0. QPen asks for positive entries, and I do not want to depend on what its stroker does with a dash of no length, since it could well draw nothing and look very fast. I give such a dash a length of 0.01 pixel instead. With round caps this is a round dot to the eye. The period grows by the same 0.01 pixel, so a dotted line with 6 pixels between its dots gets a period of 6.01 pixels, which hardly changes the number of dots on a line.

The cap style matters for the same reason. The present baseline already uses `Qt::RoundCap`, and I keep that for the patterned pen. With flat caps the near-zero dash would become a sliver instead of a dot, and QPainter would fill much less than our pen probably does. Sharing one function for the solid and the patterned pen keeps width, colour and cap identical, so the pattern is the only difference between the two baselines.

Both sides also have to start the pattern at the same place. `DrawStyledLine` starts it at the first point of each stroke, and QPainter begins its dash pattern anew for each `drawLine` call. Drawing segment by segment, as the present baseline does, therefore gives matching phases. Batching all the segments into one `drawLines` call would measure something else, because our pen is called once per stroke.

`DrawStyledLine` draws a line continuous when it is no longer than one period, and QPainter has no such rule. The heading line the program prints says the segments are 10 to 250 mm long, and a 6/1.5 mm pattern has a period of 7.5 mm, so the rule does not come into play here. If someone later adds a pattern with a period above 10 mm, the shortest strokes would differ between the two sides, which is worth remembering then.

The setup of the QPainter measurement is now needed more than once, so it should leave the loop in `main`. I move the image, the painter and the `toPoint` mapping into a function that takes the segments, the view and a QPen. Each call then gets its own white image, just as each of our pens already does, and the painter is destroyed before the image it paints on, so the explicit `end()` is no longer needed. The comment over the view refers to `toPoint` as being below it, which stops being true, so it has to name the new place.

For the continuous pen the patterned baseline would be the same QPen as the solid one. Measuring it twice would only put two slightly different numbers for the same thing into one row. I reuse the solid rate when the pitches are empty, so in that row both QPainter columns and both ratios are equal. This also makes the row a quick sanity check on the table.

An alternative is to swap the denominator silently, so that each kind is divided by its own patterned baseline under the old heading. That would be a smaller change, but the `QPainter solid/s` column would then hold something that is not solid, or the figure would vanish. Another choice is Qt's built-in `Qt::DashLine` and `Qt::DotLine`. Their patterns are fixed multiples of the pen width, so they would not match pitches given in millimetres at any width except by accident.

The price is a longer run. Each width gains one more measurement for each kind that has a pattern. Wide dotted lines in QPainter may be slow, because many large round dots overlap, and the whole list of segments is probably drawn at least once however long it takes. I accept that, because stopping partway through the list would compare different segments.

There is no pass or fail in this program, so what I want to pin down is the conversion and the shape of the table. A 10 pixel pen with pitches 6 and 1.5 must give the entries 2.4 and 0.6, and a pitch of 0 must give 0.001 at that width, which is 0.01 pixel. Empty pitches must leave the pen solid. In the output, the solid column must hold one value for all kinds of a width, and the continuous row must show the same ratio twice. Saving the image QPainter draws for the dotted pen once by hand would also confirm that its dots really appear.

@@ -1,5 +1,6 @@
 // Strokes per second of the line-type pen on a full-HD canvas, for continuous, dashed and
-// dotted pens at 1, 10 and 100 pixels, against QPainter drawing the same segments solid.
+// dotted pens at 1, 10 and 100 pixels, against QPainter drawing the same segments solid and
+// in the pen's own pattern.
 #include "editor/pen/canvas.h"
 #include "editor/pen/pen.h"
 
@@ -7,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +81,44 @@
     return strokes / (clock.nsecsElapsed() / 1e9);
 }
 
+// The QPainter pen that matches penOf's: the same width and pattern, with round caps. Without
+// pitches it is solid.
+QPen painterPenOf(int pixels, const std::vector<double> &pitches)
+{
+    // QPen wants dashes longer than 0, so a dot is a dash of this many pixels; its round caps
+    // make it a dot.
+    constexpr double DotPixels = 0.01;
+    QPen pen(Qt::black, pixels, Qt::SolidLine, Qt::RoundCap);
+    if (pitches.empty())
+        return pen;
+    // QPen counts its pattern in pen widths: at 4 pixels a milletre a dash of 6 mm is 24 pixels,
+    // 2.4 widths of a 10 px pen and 0.24 of a 100 px one.
+    QVector<qreal> pattern;
+    for (double p : pitches)
+        pattern.append(std::max(p * Scale, DotPixels) / pixels);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Strokes per second of QPainter drawing the lines with the pen on a white image of its own.
+double painterRate(const std::vector<Segment> &lines, const ViewParams &view, const QPen &pen)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    const auto toPoint = [&](double x, double y) {
+        // Paper y grows upwards, image rows downwards: y = 0 lands on row Height and y = 270 mm
+        // on row 0.
+        return QPointF((x - view.x1) * Scale, Height - (y - view.y1) * Scale);
+    };
+    // One call a segment, so the pattern starts anew at each first point, as DrawStyledLine's
+    // does.
+    return rate(lines, [&](const Segment &s) {
+        painter.drawLine(toPoint(s.x1, s.y1), toPoint(s.x2, s.y2));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +128,7 @@
     QGuiApplication app(argc, argv);
     const std::vector<Segment> lines = segments(2000);
     // The view's lower left corner is the paper origin and it spans 480 by 270 mm at Scale,
-    // matching toPoint below.
+    // matching toPoint in painterRate.
     const ViewParams view{Scale, 0, 0, Width / Scale, Height / Scale, Width, Height};
     const struct { const char *name; std::vector<double> pitches; } kinds[] = {
         {"continuous", {}},
@@ -96,24 +137,11 @@
     };
     std::printf("%d segments of 10 to 250 mm on %d x %d pixels at %.0f pixels/mm\n",
                 int(lines.size()), Width, Height, Scale);
-    std::printf("%-18s %6s %14s %16s %8s\n", "pen", "width", "strokes/s", "QPainter solid/s",
-                "ratio");
+    std::printf("%-18s %6s %14s %16s %8s %18s %8s\n", "pen", "width", "strokes/s",
+                "QPainter solid/s", "ratio", "QPainter pattern/s", "ratio");
     for (int pixels : {1, 10, 100}) {
-        QImage plain(Width, Height, QImage::Format_RGB32);
-        plain.fill(Qt::white);
-        QPainter painter(&plain);
-        painter.setPen(QPen(Qt::black, pixels, Qt::SolidLine, Qt::RoundCap));
-        const auto toPoint = [&](double x, double y) {
-            // Paper y grows upwards, image rows downwards: y = 0 lands on row Height and y = 270
-            // mm on row 0.
-            return QPointF((x - view.x1) * Scale, Height - (y - view.y1) * Scale);
-        };
-        const double baseline = rate(lines, [&](const Segment &s) {
-            painter.drawLine(toPoint(s.x1, s.y1), toPoint(s.x2, s.y2));
-        });
-        // Painting on plain ends once the baseline is measured; each pen below draws on its own
-        // fresh white image.
-        painter.end();
+        // Measured once a width: every kind of pen is set against the same solid line.
+        const double solid = painterRate(lines, view, painterPenOf(pixels, {}));
         for (const auto &kind : kinds) {
             QImage image(Width, Height, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -125,10 +153,15 @@
                 LinePen pen = prototype;
                 DrawStyledLine(canvas, view, pen, s.x1, s.y1, s.x2, s.y2);
             });
-            // A ratio above 1 means the line-type pen drew more strokes a second than QPainter's
-            // solid line of the same width.
-            std::printf("%-18s %4d px %14.0f %16.0f %8.2f\n", kind.name, pixels, ours, baseline,
-                        ours / baseline);
+            // The continuous pen has no pattern: its like in QPainter is the solid line.
+            const double patterned = kind.pitches.empty()
+                ? solid
+                : painterRate(lines, view, painterPenOf(pixels, kind.pitches));
+            // A ratio above 1 means the line-type pen drew more strokes a second than QPainter
+            // at the same width: the first against its solid line, which shows what the pattern
+            // costs, the second against its line in the same pattern.
+            std::printf("%-18s %4d px %14.0f %16.0f %8.2f %18.0f %8.2f\n", kind.name, pixels,
+                        ours, solid, ours / solid, patterned, ours / patterned);
         }
     }
     return 0;
